The DoorStart-to-end tests run whole programs, but only with DoorEnd registered for the end. A door may register an exit procedure of its own, for instance to say goodbye or to update the caller's record, and these tests do not cover that.

Let a test give a run such a procedure, and check that it still has the session: its text reaches a remote caller, its changes reach EXITINFO.BBS, and an errorlevel it chooses is the one the BBS gets. Check the record after a lost carrier too. Tests that give no procedure must run as they do today.

Run in the fixture resets the shared state, registers DoorEnd and calls RunProgramFlow with the flow. DoorEnd is the only exit procedure that Run registers. A door, however, is free to call AddExitProc, which the run time offers for exactly this purpose. What matters then is the order: the run time runs the last registered procedure first, so a door's procedure should run while the session is still open, and DoorEnd should hand everything back afterwards.

That order is easy to break without noticing. If DoorEnd came first, a door's goodbye would go to a port that is already closed, and a change to ExitInfoRecord would stay in memory after the file had been written. The existing checks would still pass, because their flows finish their work before the end begins.

I give Run a second parameter that defaults to nullptr. When it is set, Run registers it directly after RegisterDoorEnd. A flow could call AddExitProc itself, but then each such test would nest one lambda in another and repeat the order of registration. With the parameter, the order stands in one place beside the call it depends on, and a test shows the flow and the exit procedure side by side. The parameter is a bare function pointer like flow, since neither lambda needs to capture anything. The null check matters, because a null pointer passed to AddExitProc would become an empty std::function in the exit chain. Calls with a single argument therefore register the same procedure as before.

The first new case uses a remote caller at speed 2400. Its flow calls DoorStart and then Halt(3). Its exit procedure writes "goodbye", sets MinutesUsed to 6 and calls Halt(5). With the present Run, that flow can only be passed alone, and the errorlevel is the 3 it chose. With the exit procedure the expected errorlevel is 5, the text is among the bytes sent, and the record read from disk holds 6. The second Halt is deliberate: the run time promises that an exit procedure may end the program again and that the rest of the chain still runs. The 6 in the file shows that DoorEnd still did its work after that.

The second case covers a caller who hangs up, because there the door does not choose the moment of its end. The flow sets MinutesUsed to 3, drops the carrier and reads keys until the session's watch ends the program. Without an exit procedure, 3 is what goes back to the BBS. The new exit procedure sets 4, so the file must hold 4. If DoorEnd ran before the door's procedure, the file would still hold 3, so this one number tells the two orders apart.

In the hang-up case the exit procedure writes nothing to the caller. With the carrier gone, output could make the session's watch end the program once more, and the test would then examine two things at once. The case also expects a single "Carrier lost." line in the log and errorlevel 0, so an extra exit procedure must neither repeat the message nor change the result.

Both cases count the kFossilDeinit calls and expect one. An end that goes through two exit procedures, and in the first case through a second Halt, is a likely place for a port to be closed twice or left open. I do not check the whole sequence of serial calls, since that would tie the tests to details of the flush that have nothing to do with exit procedures.

The comment at the top of the file describes what Run registers, so it has to mention the optional procedure as well. The comment above Run explains why DoorEnd comes after the resets. I extend it to say why the door's procedure comes after DoorEnd, since the two calls look interchangeable to a reader who does not have the run time's order in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs from DoorStart to their end and checks what is left behind: errorlevel, log,
  * EXITINFO.BBS and the calls on the serial line. Run resets the shared state, registers DoorEnd
- * and hands the flow to RunProgramFlow, which returns the errorlevel whether the flow ends by
+ * and, when a test gives one, the door's own exit procedure, and hands the flow to
+ * RunProgramFlow, which returns the errorlevel whether the flow ends by
  * Halt, by a run-time error or by a lost carrier. Session(), the screen and the loopback keep
  * their state after Run, so the tests look at them then.
  */
@@ -61,12 +62,15 @@
   // State outlives a run, so each one begins with the resets, and DoorEnd is registered after them
   // so that they cannot undo it. A flow is a bare function pointer: its lambda cannot capture and
   // reaches data through Session(), statics or the current directory.
-  int Run(void (*flow)()) {
+  // door_exit is an exit procedure of the door's own. It is registered after DoorEnd, as a door
+  // would do it, and the last registered runs first: it still finds the session open.
+  int Run(void (*flow)(), void (*door_exit)() = nullptr) {
     ResetRunTime({DosPathOf(dir_) + "\\DOOR.EXE"});
     ResetDoorStartEnd();
     ResetDoorSession();
     ResetFossil();
     RegisterDoorEnd();
+    if (door_exit != nullptr) AddExitProc(door_exit);
     return RunProgramFlow(flow);
   }
 
@@ -115,6 +119,24 @@
   EXPECT_EQ(StdOutput.handle, Session().SavedOutput.handle);  // the screen library's files again
 }
 
+// The door's procedure ends the program a second time; DoorEnd must still run after it.
+TEST_F(DoorStartEndTest, TheDoorsOwnExitProcedureStillHasTheSession) {
+  MakeFile("EXITINFO.BBS", door_files::ExitInfo("Remote Caller", 2400));
+  EXPECT_EQ(Run(+[] {
+              DoorStart();
+              Halt(3);
+            },
+            +[] {
+              DoorWrite("goodbye");
+              Session().ExitInfoRecord.SetMinutesUsed(6);
+              Halt(5);
+            }),
+            5);
+  EXPECT_NE(LoopbackSent().find("goodbye"), std::string::npos);
+  EXPECT_EQ(door_files::MinutesUsedOf(Read("EXITINFO.BBS")), 6);
+  EXPECT_EQ(LoopbackCallCount(kFossilDeinit), 1u);
+}
+
 TEST_F(DoorStartEndTest, ARemoteCallerWhoHangsUpEndsTheSessionInOrder) {
   MakeFile("EXITINFO.BBS", door_files::ExitInfo("Remote Caller", 2400));
   EXPECT_EQ(Run(+[] {
@@ -134,6 +156,23 @@
   EXPECT_EQ(LoopbackCallCount(kFossilInit), 1u);
   EXPECT_EQ(LoopbackCallCount(kFossilDeinit), 1u);
   EXPECT_NE(LoopbackSent().find("hello"), std::string::npos);
+}
+
+TEST_F(DoorStartEndTest, AfterAHangUpTheDoorsOwnExitProcedureStillReachesTheRecord) {
+  MakeFile("EXITINFO.BBS", door_files::ExitInfo("Remote Caller", 2400));
+  EXPECT_EQ(Run(+[] {
+              DoorStart();
+              Session().ExitInfoRecord.SetMinutesUsed(3);
+              LoopbackSetCarrier(false);
+              while (DoorReadKey() != 0) {
+              }
+            },
+            // A 3 in the file would mean that DoorEnd had run first.
+            +[] { Session().ExitInfoRecord.SetMinutesUsed(4); }),
+            0);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"Carrier lost."});
+  EXPECT_EQ(door_files::MinutesUsedOf(Read("EXITINFO.BBS")), 4);
+  EXPECT_EQ(LoopbackCallCount(kFossilDeinit), 1u);
 }
 
 // The end flushes the output, which polls the keyboards: a hot key waiting there must not
